Replaying a trace is refused as a difference in arguments whenever an option is spelled differently from the recording, even when zarvik reads both spellings alike. zarvik looks only at the letter after the dash, so `-verbose 3` and `-v 3` are the same request, yet the comparison of two headers reports "arguments" for them. Make that comparison accept such pairs when the program is zarvik. Option values, the order of options and the words after the options must still match exactly, other programs must be compared as strictly as now, and the recorded header text must not change.

`mismatch` compares `recorded.args` with `running.args` as plain vectors of strings, so any difference in any word makes it return "arguments". That is stricter than zarvik's own command line. The comment above `hide_access_code` states the rule: an option is a letter after '-', and whatever follows that letter is ignored. Two command lines can therefore start the same run and still be reported as different.

The header's description of `mismatch` says that it names what a replay cannot bridge. A longer spelling of the same option is not such a thing, because zarvik behaves identically for both. The replay in the simulator calls `mismatch` with the recorded header and the running one, so a false "arguments" probably stops someone who typed the option in another form until they find the recorded spelling.

I want the tolerance inside the comparison and nowhere else. Shortening the words in `this_process` would also make the two sides agree, but it would change what new traces record, and it would not help with traces that already hold the long spelling. With the comparison as the only place, both headers keep the spelling that was typed, and old recordings benefit as well.

The comparison has to know which words are options. A value can begin with '-' too, and the letters in "pveok" take the next word whatever it is. The loop in `hide_access_code` already walks the arguments by this rule, and a second copy of it could drift from the first. I therefore move the walk into a helper, `option_positions`, which returns the index of each option word, and let both users iterate over those indices.

`hide_access_code` has to give the same results after that move. For `-v 3 -k abc` the present loop steps over 3 and replaces abc with "*". With the helper the positions are 0 and 2, the word at 2 has the letter k, and the word at 3 becomes "*". A `-k` that ends the list has no following word. The present loop skips it with the `i + 1 == args.size()` test, and the new condition `i + 1 < args.size()` does the same. The helper may step one past the end after such an option, but its loop condition then simply ends the walk.

A second helper, `comparable_args`, copies a header's arguments and cuts each option word to its first two characters. Take a recorded list of `-verbose`, `3` and a running list of `-v`, `3`, with zarvik as the program in both. Today the first words differ and the result is "arguments". With the helper both lists become `-v`, `3`, so the arguments count as equal and the schedule decides the rest. If the schedules are equal too, the result is empty.

Values must stay untouched, and the shared walk takes care of that. For `-p -part1` against `-p -part2`, the second word is the value of `-p`, so its index is not among the positions and it is never cut. The lists still differ and the result stays "arguments". The same holds for words after the options: the first word without '-' ends the walk, so in `-v 3 board -verify` the last word is compared whole. I also leave the order of options alone, because nothing in the rule says that it is free.

The rule belongs to zarvik, and another program that writes a trace may well give meaning to the characters after the letter. If such a program were run with `-n10` and replayed with `-n20`, calling them equal would be wrong. `comparable_args` therefore shortens words only when the header's program is "zarvik" and returns other lists as they stand. `mismatch` checks the programs first, so both headers take the same branch. That the installed binary carries exactly this name is my inference from the comments and should be checked. Under another name the comparison would just stay as strict as it is now.

The rule speaks of a letter, so I cut a word only when its second character passes `std::isalpha`. The walk also steps over words such as `--fast`, whose second character is another dash. Cutting those would make `--fast` and `--slow` equal without any grounds in the rule, so they stay whole. The character is cast to `unsigned char` first, because `std::isalpha` is undefined for negative values.

A test should pin that `-verbose 3` and `-v 3` give an empty result for zarvik with equal schedules, and "schedule" when the schedules differ. It should also pin that "arguments" still comes back for different values, for `-v` against `-e`, for `--fast` against `--slow`, and for the two spellings under another program name. Cases for `hide_access_code` with `-k` after a valued option and with `-k` as the last word guard the shared walk.

@@ -3,10 +3,12 @@
  * running process, header_text() escapes its values and joins them with tabs, and
  * parse_header_line() undoes that one line at a time, adding to the same Header on each call.
  * mismatch() then compares a recorded header with the running one, whose arguments went through
- * the same hiding of the access code.
+ * the same hiding of the access code. An option of zarvik may be spelled differently in the two as
+ * long as zarvik reads both spellings alike; the header's text keeps the spelling that was typed.
  */
 #include "platform/trace/header.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr const char* kFirstLine = "# quendrolvast trace 1\n";
+// The program whose options are known here; the words of any other are compared as they stand.
+constexpr const char* kOptionsProgram = "zarvik";
+
+// Where zarvik's options stand in args, as its command line takes them: a
+// letter after '-', whatever follows it ignored; those in kTakesValue take the
+// next word, whatever it is; a word without '-' ends them.
+std::vector<size_t> option_positions(const std::vector<std::string>& args) {
+    static const std::string kTakesValue = "pveok";
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < args.size() && args[i].size() >= 2 && args[i][0] == '-'; ++i) {
+        positions.push_back(i);
+        // In "-v 3 -k abc" the 3 is stepped over as the value of -v. Stepping over matters because
+        // a value without '-' would otherwise end the loop before -k is reached.
+        if (kTakesValue.find(args[i][1]) != std::string::npos) ++i;
+    }
+    return positions;
+}
+
+// The arguments as mismatch() compares them: each of zarvik's options cut to '-' and its letter,
+// so "-verbose 3" and "-v 3" come out the same. Values and the words after the options are kept.
+std::vector<std::string> comparable_args(const Header& h) {
+    std::vector<std::string> args = h.args;
+    if (h.program != kOptionsProgram) return args;
+    for (size_t i : option_positions(args)) {
+        // A word such as "--fast" has no letter after its first '-' and stays whole.
+        if (std::isalpha(static_cast<unsigned char>(args[i][1]))) args[i].resize(2);
+    }
+    return args;
+}
 
 // The tab goes before each word, so an empty list leaves the line as just "# arguments".
 std::string words(const std::vector<std::string>& args) {
@@ -55,17 +86,11 @@
     return out;
 }
 
-// zarvik's options, as its command line takes them: a letter after '-',
-// whatever follows it ignored; these take the next word, whatever it is; a
-// word without '-' ends them.
 void hide_access_code(std::vector<std::string>& args) {
-    static const std::string kTakesValue = "pveok";
-    // With "-v 3 -k abc" the 3 is stepped over as the value of -v, and abc becomes "*". Stepping
-    // over matters because a value without '-' would otherwise end the loop before -k is reached.
-    for (size_t i = 0; i < args.size() && args[i].size() >= 2 && args[i][0] == '-'; ++i) {
-        if (kTakesValue.find(args[i][1]) == std::string::npos || i + 1 == args.size()) continue;
-        if (args[i][1] == 'k') args[i + 1] = kHiddenCode;
-        ++i;
+    // With "-v 3 -k abc" the options stand at 0 and 2, and abc becomes "*". A -k that is the last
+    // word has no value to replace.
+    for (size_t i : option_positions(args)) {
+        if (args[i][1] == 'k' && i + 1 < args.size()) args[i + 1] = kHiddenCode;
     }
 }
 
@@ -122,7 +147,8 @@
 std::string mismatch(const Header& recorded, const Header& running) {
     // The first difference found is the one named, in this order.
     if (recorded.program != running.program) return "program";
-    if (recorded.args != running.args) return "arguments";
+    // Another spelling of the same option starts the same run, so it is no difference.
+    if (comparable_args(recorded) != comparable_args(running)) return "arguments";
     if (recorded.schedule != running.schedule) return "schedule";
     return "";
 }
